When the archive is handed to the user and writing the copy fails partway, for example on a full disk, the user's state folder keeps a truncated file under the archive's own name. If a complete copy from an earlier run had that name, it is already gone by then. A failed write should leave no half-written file behind and should leave an earlier copy as it was. The name should change over only once the new copy is complete, with its own error message if that last step fails. Links and files the user cannot write must still be refused.

The child process opens the target with `O_CREAT | O_TRUNC`, narrows its mode with `fchmod`, and then writes the bytes in a loop. The truncation happens at the moment of `open`, before a single new byte is on disk. From then until the last successful `write`, the archive's name refers to an incomplete file.

If a `write` returns an error, the loop calls `::_exit(14)` and nothing cleans up. The caller does learn about the failure, because `HandArchiveTo` returns an empty path and sets `*error`. The user's folder, however, still holds a file that has the right name and the wrong content. Someone who opens that folder by hand to attach the report has no hint that the file is cut short.

The second loss is the earlier copy. The comment above `fchmod` expects a copy left from an earlier run, so reusing a name is a case the code already has in mind. In that case a good copy is destroyed in order to attempt a new one, and a failed attempt leaves the user with neither.

Take an earlier copy of 8,000,000 bytes and a new archive of 10,000,000 bytes, and suppose the disk accepts only 6,000,000 of them. At present `open` cuts the old file to zero, one or more writes bring `done` to 6,000,000, and the next `write` fails with `ENOSPC`. The child exits with 14, `ChildFailure` gives "cannot write the copy", and a file of 6,000,000 bytes stays under the archive's name. With the working file, the same failure removes those 6,000,000 bytes, the exit code and the message are the same, and the 8,000,000 byte copy is untouched.

The simplest remedy would be to `unlink` the target when a write fails. That removes the truncated file, but it does nothing for the earlier copy, which `O_TRUNC` has already emptied. I therefore write to a separate name in the same folder and call `rename` at the end. On one file system `rename` replaces the old entry in a single step, so a reader opens either the old file or the complete new one.

Going through `rename` would lose a check that the present `open` performs. `O_NOFOLLOW` makes `open` fail when the target is a symbolic link, and the header promises that an existing link is never followed. `rename` would not follow the link either, but it would silently replace it, whereas today the handover is refused. The same goes for a file that the user may not write: `rename` needs rights on the folder, not on the file.

So I keep the old verdict by asking the same question first. `MayReplace` opens the target with `O_WRONLY | O_NOFOLLOW`, without creating or truncating it, and accepts either a successful open or `ENOENT`. For a link at the target, today's `open` fails with `ELOOP` and the child exits with 12. With the check, the probe fails with `ELOOP`, which is not `ENOENT`, and the child again exits with 12, so the message is still "cannot create the copy". A directory at that name is refused in the same way through `EISDIR`.

The working name needs some care. It must lie in the same folder as the target, because `rename` cannot cross file systems. Appending a suffix to the archive's name would be obvious, but a name close to the length limit would then fail although it works today. A short name of its own, built from the process id, avoids that and keeps two simultaneous runs from writing into each other's file. It starts with a dot, so ordinary folder listings do not show it while it exists.

That name is built in the parent, before `fork`. The comment on `WriteAsUser` allows only system calls in the child, and joining strings there would allocate memory. Passing the finished string as one more parameter respects that rule, and both new helpers that take a path only call `c_str()` on strings that already exist.

A child that is killed outright cannot clean up, so its working file can remain. It does not carry the archive's name, so it is not mistaken for a report. If a later process happens to get the same id, the `unlink` before `open` clears the leftover, and `O_EXCL` then guarantees that the child starts with a new file. If the leftover cannot be removed, `open` fails and the child exits with 12. The parent could delete it, but it still has root's rights, and I prefer to leave all work in the user's folder to the child.

Before the rename I also want the data on disk, since some file systems report a lack of space only when they flush. `fsync` brings such an error forward to a point where the working file can still be dropped. It must not turn a working home folder into a failing one, so `EINVAL` and `ENOSYS`, the answers of file systems without the operation, count as success. `EINTR` repeats the call, as the write loop already does for `write`.

The `fchmod` call stays, but its comment no longer holds, because the file is now always new and there is no older mode to narrow. What remains is the umask, which can remove bits from the mode passed to `open`. A failure of `rename` gets the new exit code 15 and its own message in `ChildFailure`, since "cannot write the copy" would be misleading once all the bytes are written.

There are costs. The old and the new copy exist side by side for a short time, so replacing a copy needs free space for the whole new archive, where truncation would have released the old one's space first. The folder itself must also be writable by the user, even when the file already exists; that is the normal state of a 0700 folder made as that user. Both requirements follow directly from keeping the earlier copy until the new one is ready, and I accept them.

A test should first hand over one archive, then change its content and make the second write fail partway, for instance with a file size limit while `SIGXFSZ` is ignored. It should check that the result is empty, that the first copy still has its old bytes, and that no working file remains in the folder. A second test should repeat a successful handover and expect the new bytes with mode 0600. The refusal of a link at the target deserves a check that the link is still there afterwards. The existing callers need no change, because the signature of `HandArchiveTo` and the path of the copy stay the same.

@@ -2,8 +2,10 @@
  * Finds out who started a root process and gives that person a copy of the archive. InvokingUser
  * turns an environment variable into a passwd entry, and HandArchiveTo takes the result. The
  * archive is read while still root, then a forked child gives up root for good and writes the
- * bytes, so the parent keeps its own rights. The child can answer only through its exit code,
- * which ChildFailure puts into words.
+ * bytes, so the parent keeps its own rights. The child writes under a working name in the same
+ * folder and renames the file once it is complete; until then the archive's name there keeps
+ * whatever it stood for before. The child can answer only through its exit code, which
+ * ChildFailure puts into words.
  */
 #include "report/report_handover.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +41,41 @@
     return static_cast<uid_t>(uid);
 }
 
-// In the child, as the user: only system calls from here on.
+// Whether the finished copy may take the name `target`: nothing is there yet, or a file that the
+// user may write. rename alone would not ask; it would replace a link or a read-only file
+// without a word. The file is only opened here, its content stays.
+bool MayReplace(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    ::close(fd);
+    return true;
+}
+
+// Brings the written bytes to the disk, because some file systems report a lack of space only
+// then. One that does not offer fsync answers EINVAL or ENOSYS, which is no failure of the copy.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Ends the child with `code` after removing the unfinished copy.
+[[noreturn]] void AbandonPartial(const std::string& partial, int code)
+{
+    ::unlink(partial.c_str());
+    ::_exit(code);
+}
+
+// In the child, as the user: only system calls from here on. The bytes go to `partial`, which
+// becomes `target` when all of them are written.
 [[noreturn]] void WriteAsUser(const DesktopUser& user, const std::vector<std::string>& folders,
-                              const std::string& target, const std::string& bytes)
+                              const std::string& target, const std::string& partial,
+                              const std::string& bytes)
 {
     // The order matters: setgroups and setgid need root, so setuid comes last. The empty group
     // list drops root's supplementary groups, which would otherwise stay with the child.
@@ -50,13 +85,17 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             ::_exit(11);
     }
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!MayReplace(target))
+        ::_exit(12);
+    // A killed child with the same process id may have left its working file. O_EXCL then makes
+    // sure that the file is a new one; it refuses a link as well.
+    ::unlink(partial.c_str());
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         ::_exit(12);
-    // The mode given to open counts only for a new file; this also narrows a copy left from an
-    // earlier run.
+    // The umask may take bits away from the mode given to open; this sets it exactly.
     if (::fchmod(fd, 0600) != 0)
-        ::_exit(13);
+        AbandonPartial(partial, 13);
     // A write may take only part of the bytes, so the loop goes on from where the last one
     // stopped.
     std::size_t done = 0;
@@ -65,10 +104,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ::_exit(14);
+            AbandonPartial(partial, 14);
         done += static_cast<std::size_t>(n);
     }
-    ::_exit(::close(fd) == 0 ? 0 : 14);
+    if (!FlushToDisk(fd) || ::close(fd) != 0)
+        AbandonPartial(partial, 14);
+    // One step for anyone who looks: the name stands for the earlier copy or for the whole new
+    // one.
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+        AbandonPartial(partial, 15);
+    ::_exit(0);
 }
 
 const char* ChildFailure(int code)
@@ -80,6 +125,8 @@
         return "cannot make the user's state folder";
     case 12:
         return "cannot create the copy";
+    case 15:
+        return "cannot put the finished copy in its place";
     default:
         return "cannot write the copy";
     }
@@ -123,6 +170,10 @@
     for (const char* part : {"/.local", "/.local/state", "/.local/state/quorvex"})
         folders.push_back(user.home + part);
     const std::string target = folders.back() + "/" + name;
+    // In the same folder, because rename cannot cross file systems. The process id keeps two
+    // runs apart. The archive's name is left out: it may already be as long as a name can be.
+    // Built before the fork, since the child should not allocate.
+    const std::string partial = folders.back() + "/.handover-" + std::to_string(::getpid()) + ".part";
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -131,7 +182,7 @@
     }
     // WriteAsUser does not return, so only the parent goes past this point.
     if (pid == 0)
-        WriteAsUser(user, folders, target, bytes);
+        WriteAsUser(user, folders, target, partial, bytes);
     int status = 0;
     // A signal may interrupt the wait; it is then taken up again, so the child is still reaped.
     while (::waitpid(pid, &status, 0) < 0) {
